While a schedule line is being edited, a minute or hour that its spin box cannot show is displayed as a different number, with no hint of the line's own value. Let the user see on the box what its number stands for until editing ends.

keepFieldTexts stores the line's minute and hour texts in m_minuteText and m_hourText, and the spins' current values in m_shownMinute and m_shownHour. The save path then uses the kept text as long as the spin still shows the captured number, so a value such as 59 survives. The user is told nothing about this. A line with minute 59 probably leaves SpinMinutes at 58, and 58 is all the box displays, although an untouched box saves 59.

keepFieldTexts is the right place for the hint, because both the kept text and the spin's number are known there. I use the spin's tooltip and write it as a mapping, "58 → 59". A tooltip with only "59" would become misleading once the user moves the spin to 31, and it would need a valueChanged connection to stay correct. The mapping stays true wherever the spin stands, since 58 still stands for 59 if the user returns to it. It also contains no words, so it needs no translation. Widening the spin's range instead would change what a new entry can hold, which is a different decision.

The kept text is compared as a number, so "5" and "05" on a spin showing 5 both give an empty tooltip, while "59" on a spin showing 58 gives "58 → 59". For an hour text of "48" with Spinheures at 23, the tooltip reads "23 → 48". Today neither function sets a tooltip in any of these cases. A text that is not a number gets the mapping too. An empty text would give an arrow with nothing after it, which I accept because a line opened for editing probably always has both fields.

Each call to keepFieldTexts sets both tooltips again, so opening a second line during an edit replaces the first line's hint. endEditing has to clear both, because m_editedIndex becomes -1 and the kept texts stop counting. A test should begin an edit, set the spins, call keepFieldTexts with "59" and a plain hour, and check that only the minute spin has a tooltip. It should then call endEditing and check that both tooltips are empty.

@@ -350,6 +350,17 @@
     m_hourText = hour;
     m_shownMinute = SpinMinutes->value();
     m_shownHour = Spinheures->value();
+    // Where a spin cannot show the line's value, its tooltip tells what its number stands for: a
+    // kept 59 on a spin showing 58 reads "58 → 59". This stays true when the user moves the spin.
+    const auto tellKept = [](QSpinBox *spin, const QString &kept) {
+        bool isNumber = false;
+        const int value = kept.toInt(&isNumber);
+        const bool shown = isNumber && value == spin->value();
+        spin->setToolTip(shown ? QString()
+                               : QStringLiteral("%1 → %2").arg(spin->value()).arg(kept));
+    };
+    tellKept(SpinMinutes, m_minuteText);
+    tellKept(Spinheures, m_hourText);
 }
 
 // Say the spin showed 30 when keepFieldTexts was called. If the user leaves it at 30, the kept
@@ -377,6 +388,9 @@
         setFields(m_before);
     m_editedIndex = -1;
     m_editedLine.clear();
+    // The kept texts no longer count, so the spins stop telling them.
+    for (QSpinBox *spin : {static_cast<QSpinBox *>(SpinMinutes), static_cast<QSpinBox *>(Spinheures)})
+        spin->setToolTip(QString());
     LabelEdition->setVisible(false);
     Button18->setVisible(false);
     hideRefusals();
